The block expander keeps two kinds of source for a code's bytes: a separate table for literals and raw pointers into the output for pairs. Those pointers have to be recomputed whenever the output buffer moves, and the step that copies a known code is written out three times. This makes the central loop hard to follow and easy to break. Literals and pairs should be handled in one uniform way, with no bookkeeping that depends on where the buffer lies in memory. Expanded bytes, result sizes and the errors for bad data must stay as they are.

BlockExpander answers one question for every packed byte: where do the bytes of this code already lie, and how many are there? At present ready_ holds the count and from_ holds a pointer. The pointer leads to one of two places, either kLiterals for a literal or the output buffer for a pair that this block has already written. Most of the awkwardness in the class follows from having those two places.

The first consequence is the pointer itself. Output owns a vector, and MakeRoom may resize it, so every from_ entry that points into the output can become stale. To cope with that, MakeRoom compares bytes_.data() before and after the resize and returns a bool. ExpandCode reacts to the bool by calling FollowMovedOutput, which rebuilds the pair pointers from firstAt_. So firstAt_ already holds the stable answer, and from_ is a second copy of it that has to be kept in step.

The second consequence is repetition. The step "if the code is ready, append its bytes from from_" stands in Expand, again at the end of ExpandCode, and a third time inside the loop of TakeApart. The one in Expand is the fast path and has a good reason to exist. The other two do the same work as each other, because TakeApart begins by testing ready_ for the code it pops, and the first code it pops is the one ExpandCode has just tested.

If every code had its bytes in the output, a position alone would be enough, and positions do not change when the vector moves. Pairs already meet that condition. Literals can meet it too: the first use of a literal in a block writes its single byte and notes the position, and later uses copy from there. A literal then differs from a pair only in how its first use is written, and that difference fits in one branch.

With that rule, kLiterals, from_, FollowMovedOutput, Output::Data and the bool result of MakeRoom all lose their purpose. Append becomes Repeat, which takes a position in the output instead of a pointer, and a small Put writes a literal's first byte. The constructor no longer has to fill anything, because ready_ starts at zero for all codes.

I considered keeping kLiterals and choosing between it and the output with a test on left_ at each copy. That would also remove the stored pointers, but it puts an extra branch on the path that nearly every packed byte takes, and it keeps two kinds of source. Another possibility is to place the literals in front of the output buffer so that they have positions as well, but then Take would have to shift the whole result down at the end. Letting the first use of a literal serve as its source avoids both costs.

The remaining part is TakeApart. It manages a fixed stack by hand, and it carries a check whose own comment says it cannot fire, since 256 codes nest at most 255 deep once looping tables are refused. A short recursive Write says the same thing directly: repeat the code if it is ready, otherwise note its start, then put the literal or write the left half and the right half. Its calls nest at most 256 deep under the same argument. The stack exception goes away with the stack, and no input can tell, because that exception is unreachable today.

Take a block in which code 200 is the pair 0x41, 0x42, both of these are literals, the packed bytes are 0x41, 200, 200, and the unpacked size is 5. Today the 0x41 is appended from kLiterals. The first 200 sets firstAt_ to 1, pushes its halves and copies each of them from kLiterals. The second 200 copies two bytes from the output at position 1. The result is 41 41 42 41 42.

Under the new code the 0x41 is not ready, so it goes through ExpandCode, and Write puts it at position 0. The first 200 notes position 1, repeats 0x41 from position 0 and puts 0x42 at position 2. The second 200 takes the fast path and repeats two bytes from position 1. The result is again 41 41 42 41 42.

With an unpacked size of 0 the same input shows the gain. The buffer is lengthened three times, to 1, 3 and 5 bytes. Today each resize that moves the buffer must be followed by a pass over all 256 codes to repair the pointers. With positions there is nothing to repair: the last 200 finds no room, MakeRoom lengthens the result, and Write repeats from position 1 wherever the buffer now lies.

The chunked copy needs a check, because a literal's source is now in the output too. CopyChunks may read up to 15 bytes past the end of the source, and for a fresh literal those bytes may be unwritten or left over from an earlier overshoot. They land only beyond the copied count, where overshoot is already allowed. The read stays inside the buffer, because the source starts before the destination and the buffer keeps kSlack bytes behind size_. Since the source was fully written before the copy begins, it also ends at or before the destination, as CopyChunks requires.

The refusals keep their order. ExpandCode still obtains the length first, then rejects an endless code, then an oversized result, and only then makes room and writes. A literal's first use now passes through those checks as well, but its length is 1, and whenever there is already room for it the size limit cannot be exceeded. Write reads length_ for nested codes just as TakeApart does now, so it relies on nothing new there.

There is one cost to accept. Each distinct literal takes the slower path once per block, so a block can send up to 256 extra bytes that way. Later uses cost one copy, as now. I would still run the archive benchmark before and after, because a stream of very short blocks would feel this most, although such a stream probably spends much of its time on the pair tables anyway.

No caller has to change: the lookup passes packed bytes and an unpacked size and receives a vector, and the signature is untouched. The existing tests already compare whole expansions, and they check the size of a chain that grows from size 0 to 256 bytes. Useful cases to pin down are a literal that first appears inside a pair and later stands alone, repeated codes across a growing buffer, and two blocks that give the same code different meanings. The last case matters because positions must not outlive their block, and ready_ starts empty in each new BlockExpander.

@@ -2,10 +2,10 @@
 // then a count of packed bytes; every packed byte expands, through the table,
 // into one or more output bytes.
 //
-// A code means the same bytes everywhere in its block, so only its first use
-// is taken apart pair by pair; every later use copies what that first use
-// wrote. Most packed bytes thus cost one copy instead of a push and a pop per
-// byte they stand for.
+// A code, literal or pair, means the same bytes everywhere in its block, so
+// only its first use is worked out from the table; every later use copies what
+// that first use wrote. Most packed bytes thus cost one copy instead of a walk
+// through the pairs behind them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kCodes = 256;
-constexpr std::size_t kStackSize = 256;
 // Expanded length of a code whose pairs refer back to itself: it never ends.
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kTooLong = qda::kMaxEntrySize + 1;
@@ -87,20 +86,20 @@
  public:
   explicit Output(std::size_t initialSize) : bytes_(initialSize + kSlack), size_(initialSize) {}
 
-  std::byte* Data() { return bytes_.data(); }
   std::size_t Position() const { return pos_; }
   std::size_t Room() const { return size_ - pos_; }
-  // Lengthens the result to hold `count` more bytes; true when that moved it.
-  bool MakeRoom(std::size_t count) {
-    if (Room() >= count) return false;
-    const std::byte* before = bytes_.data();
+  // Lengthens the result if it cannot hold `count` more bytes.
+  void MakeRoom(std::size_t count) {
+    if (Room() >= count) return;
     size_ = pos_ + count;
     bytes_.resize(size_ + kSlack);
-    return bytes_.data() != before;
-  }
-  // Only within Room().
-  void Append(const std::byte* from, std::size_t count) {
-    CopyChunks(bytes_.data() + pos_, from, count);
+  }
+  // One new byte. Only within Room().
+  void Put(std::byte value) { bytes_[pos_++] = value; }
+  // Writes again the `count` bytes that were written at position `from`; all
+  // of them must be there already. Only within Room().
+  void Repeat(std::size_t from, std::size_t count) {
+    CopyChunks(bytes_.data() + pos_, bytes_.data() + from, count);
     pos_ += count;
   }
   std::vector<std::byte> Take() {
@@ -149,33 +148,21 @@
   return std::min(a + b, kTooLong);
 }
 
-// Every code as the bytes it stands for: a literal as itself, the chunk
-// overshoot included.
-constexpr auto kLiterals = [] {
-  std::array<std::byte, kCodes + kChunk> literals{};
-  for (int k = 0; k < kCodes; ++k) literals[k] = static_cast<std::byte>(k);
-  return literals;
-}();
-
 // One block's packed bytes expanded through its table. Every code that is
-// ready (a literal, or a pair already written in this block) is one copy
-// from where its bytes are; a pair's first use takes it apart.
+// ready (already written in this block) is one copy from where it was first
+// written. Those places are kept as positions in the output, which stay right
+// when the output moves in memory.
 class BlockExpander {
  public:
   BlockExpander(const CodeTable& left, const CodeTable& right, Output& out)
-      : left_(left), right_(right), out_(out) {
-    for (int k = 0; k < kCodes; ++k) {
-      ready_[k] = left_[k] == k ? 1 : 0;
-      from_[k] = &kLiterals[k];
-    }
-  }
+      : left_(left), right_(right), out_(out) {}
 
   void Expand(std::span<const std::byte> codes) {
     for (std::byte packed : codes) {
       const auto x = std::to_integer<std::uint8_t>(packed);
       const std::size_t length = ready_[x];
       if (length != 0 && length <= out_.Room()) {
-        out_.Append(from_[x], length);
+        out_.Repeat(firstAt_[x], length);
       } else {
         ExpandCode(x);
       }
@@ -192,43 +179,27 @@
     const std::uint64_t length = Length(x);
     if (length == kEndless) CorruptTable();
     if (out_.Position() + length > static_cast<std::uint64_t>(qda::kMaxEntrySize)) TooLarge();
-    if (out_.MakeRoom(static_cast<std::size_t>(length))) FollowMovedOutput();
+    out_.MakeRoom(static_cast<std::size_t>(length));
+    Write(x);
+  }
+
+  // Writes a code for which there is room. A ready code is copied whole; any
+  // other notes where it starts and is ready from then on (a code never
+  // contains itself, so no copy reads it before it is complete). Looping
+  // tables are refused before this, so the calls nest at most 256 deep.
+  void Write(std::uint8_t x) {
     if (ready_[x] != 0) {
-      out_.Append(from_[x], ready_[x]);
-    } else {
-      TakeApart(x);
-    }
-  }
-
-  // The first use of a pair code: left half first, through a fixed stack.
-  // A ready code met on the way is copied whole; a pair that is not notes
-  // where it starts and is ready from then on (a code never contains itself,
-  // so no copy reads it before it is complete).
-  void TakeApart(std::uint8_t x) {
-    std::array<std::uint8_t, kStackSize> stack;
-    std::size_t depth = 0;
-    stack[depth++] = x;
-    while (depth > 0) {
-      const std::uint8_t y = stack[--depth];
-      if (ready_[y] != 0) {
-        out_.Append(from_[y], ready_[y]);
-        continue;
-      }
-      firstAt_[y] = out_.Position();
-      from_[y] = out_.Data() + firstAt_[y];
-      ready_[y] = static_cast<std::uint32_t>(length_[y]);
-      // Cannot happen once looping tables are refused (256 codes nest at
-      // most 255 deep, needing 256 bytes); it keeps the fixed stack safe.
-      if (depth + 2 > kStackSize) throw EQDAError("圧縮データの展開に必要なスタックが足りません");
-      stack[depth++] = right_[y];
-      stack[depth++] = left_[y];  // on top: the left half comes out first
-    }
-  }
-
-  void FollowMovedOutput() {
-    for (int k = 0; k < kCodes; ++k) {
-      if (left_[k] != k && ready_[k] != 0) from_[k] = out_.Data() + firstAt_[k];
-    }
+      out_.Repeat(firstAt_[x], ready_[x]);
+      return;
+    }
+    firstAt_[x] = out_.Position();
+    ready_[x] = static_cast<std::uint32_t>(length_[x]);
+    if (left_[x] == x) {
+      out_.Put(static_cast<std::byte>(x));
+      return;
+    }
+    Write(left_[x]);
+    Write(right_[x]);
   }
 
   // Length of a code's expansion, found once per block for the codes it uses.
@@ -244,9 +215,8 @@
   const CodeTable& left_;
   const CodeTable& right_;
   Output& out_;
-  std::array<std::uint32_t, kCodes> ready_;    // bytes a ready code stands for, else 0
-  std::array<const std::byte*, kCodes> from_;  // where a ready code's bytes are
-  std::array<std::size_t, kCodes> firstAt_;    // where a pair was first written
+  std::array<std::uint32_t, kCodes> ready_{};  // bytes a ready code stands for, else 0
+  std::array<std::size_t, kCodes> firstAt_;    // where a ready code was first written
   std::array<Mark, kCodes> mark_{};
   std::array<std::uint64_t, kCodes> length_;  // read only where mark_ is kDone
 };
